A time member accepts a text like "8:30" but refuses "08:30:00" and "31-12-2024 08:30:00". A QTime or QDateTime holding the same moment is accepted, and its seconds are dropped. A desk that has the moment as text must therefore cut it up first.

Time members should also read texts with seconds, and texts with a date before the time, and still give "HH:mm". Date members should take the date from such a date-and-time text. A text with an impossible time or an unreadable date must still raise the type mismatch error that names the member.

The time function handles typed values and texts unequally. For a QTime or a QDateTime it formats the time of day with "HH:mm", so seconds disappear without complaint. For anything else it matches the text against a pattern of one or two digits, a colon and exactly two digits, anchored at both ends. Seconds, or a date before the time, make the match fail, and the function ends in invalid, which raises AppError::TypeMismatch.

Take "08:30:00" for HoraCarga. Under the present lines the pattern stops at the second colon, so the value is refused, while QTime(8, 30, 0) gives "08:30". With the new pattern the hour, the minute and the optional seconds are captured, QTime(8, 30, 0) is built from them and the result is "08:30". The text "31-12-2024 08:30:00" is also refused today, and it will give "08:30" once its date part has been read successfully.

The date function has the matching gap, though I can be less certain of it from this code alone. It hands the whole value to Values::dateTime with the "dd-mm-yyyy" picture. The regional forms documented for that function are pictures and short dates without a time of day, so "31-12-2024 08:30:00" is probably refused there. If it happens to be read already, taking the date part first gives the same day, so the change is safe in both cases.

Both functions need the same split, so I put it in one helper, timedText, in the anonymous namespace. It returns the text before the time together with a QTime, or nothing when the text does not end in a valid time. Widening only the pattern inside time would cover the seconds, but date would then need a second pattern for the same texts, and the two could drift apart. Teaching Values::dateTime the combined form would affect the data layer and the grid as well, which is far more than these members need.

The helper does not judge the date part; it only separates it. Reading it belongs to readDate, which wraps the existing Values::dateTime call with the same regional form and the same DatePicture. That way a date before a time follows exactly the rules of a date standing alone, and I do not write a second date parser in a regular expression. The helper returns an invalid QDate when the value does not read, and date turns that into the same error as now.

The reading has to stay strict, because a silently wrong hour in a document header is worse than an error. For "31-02-2024 08:30", time does not use the date for its result, but it still checks it and refuses the whole text. The text "08:30:75" is refused because QTime does not accept 75 seconds, and "25:00" is refused as it is now. A date alone in a time member does not match the pattern either, so it keeps raising the error instead of becoming midnight.

Seconds are dropped and not rounded, so "08:30:59" gives "08:30". That is what the formatting of a QTime with "HH:mm" already does, and a text should not give a different minute from the typed value. Since every branch now formats in the same way, I name the picture once as TimePicture, beside DatePicture. When the seconds are absent, their capture is an empty string, which toInt converts to 0, so "8:30" still gives "08:30".

In date, the split must not disturb values that are read today. A QDate, a QDateTime or a plain "31-12-2024" does not end in a blank followed by a time, so timedText returns nothing and the original value goes to Values::dateTime as before. A lone "08:30" does match, but its day part is empty, so the original value is passed on in that case too. With an impossible time, as in "31-12-2024 25:00", the whole text is passed on and is not quietly reduced to its date. In every failure the error quotes the original value, not the part cut out of it.

The signatures stay as they are, so callers need no change. DocumentoComercial fills h.loadingTime from Cab.HoraCarga and h.date from Cab.Data, and both simply accept more texts. I considered reading numbers as serial days as well, but a bare number in a time member could also be meant as hours or as "830", so I leave numbers refused. The only new include is the standard optional header, since the helper names std::optional in its own signature.

Tests should pin down time for "8:30", "08:30:59" and "31-12-2024 08:30:00", expecting "08:30" each time, and date for the last of these, expecting 31 December 2024. The refusals matter just as much: "08:30:75", "31-02-2024 08:30" and "31-12-2024" in a time member, and "31-12-2024 25:00" in a date member, should raise error 13 with the member's name in the description. A QTime and a QDateTime with seconds should sit beside the texts, so that typed values and texts are held to the same result.

@@ -10,11 +10,14 @@
 #include <QRegularExpression>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 // How the objects take and give dates as text.
 const QString DatePicture = QStringLiteral("dd-mm-yyyy");
+// How they give times of day, in QTime's own picture: the seconds are left out.
+const QString TimePicture = QStringLiteral("HH:mm");
 
 [[noreturn]] void invalid(const char *member, const QVariant &value)
 {
@@ -40,6 +43,36 @@
 bool isDate(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime;
+}
+
+// A date as the objects take it; invalid when it does not read.
+QDate readDate(const QVariant &value)
+{
+    const QDateTime d = Values::dateTime(value, Values::Text::Regional, DatePicture);
+    return d.isValid() ? d.date() : QDate();
+}
+
+// A text that ends in a time of day, taken apart.
+struct TimedText
+{
+    QString day; // what stands before the time, not yet read as a date; empty for a time alone
+    QTime time;
+};
+
+// Reads "hh:mm" or "hh:mm:ss", alone or after a date and a blank. Empty for any other text and
+// for a time that does not exist.
+std::optional<TimedText> timedText(const QVariant &value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?:(\\S+)\\s+)?(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const auto m = pattern.match(value.toString().trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Absent seconds are captured as an empty text, which converts to 0.
+    const QTime t(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!t.isValid())
+        return std::nullopt;
+    return TimedText{m.captured(1), t};
 }
 
 } // namespace
@@ -91,10 +124,12 @@
 {
     if (isBlank(value))
         return QDate();
-    const QDateTime d = Values::dateTime(value, Values::Text::Regional, DatePicture);
+    // The time of day after a date is left out, as that of a QDateTime is.
+    const std::optional<TimedText> timed = timedText(value);
+    const QDate d = readDate(timed && !timed->day.isEmpty() ? QVariant(timed->day) : value);
     if (!d.isValid())
         invalid(member, value);
-    return d.date();
+    return d;
 }
 
 QString time(const QVariant &value, const char *member)
@@ -102,15 +137,13 @@
     if (isBlank(value))
         return QString();
     if (value.metaType().id() == QMetaType::QTime)
-        return value.toTime().toString(QStringLiteral("HH:mm"));
+        return value.toTime().toString(TimePicture);
     if (value.metaType().id() == QMetaType::QDateTime)
-        return value.toDateTime().time().toString(QStringLiteral("HH:mm"));
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
-    const auto m = pattern.match(value.toString().trimmed());
-    if (m.hasMatch()) {
-        const QTime t(m.captured(1).toInt(), m.captured(2).toInt());
-        if (t.isValid())
-            return t.toString(QStringLiteral("HH:mm"));
+        return value.toDateTime().time().toString(TimePicture);
+    if (const std::optional<TimedText> timed = timedText(value)) {
+        // The date is not used here, but a text with a wrong date is refused as a whole.
+        if (timed->day.isEmpty() || readDate(timed->day).isValid())
+            return timed->time.toString(TimePicture);
     }
     invalid(member, value);
 }
